The contact sheet of the shipped grid images shows them only as the loader gives them at two pixels per point. A person looking at it never sees the artwork for ordinary screens, nor what the loader gives for a fractional scale, so a poor 1x drawing goes unnoticed. Please have the test paint sheets for 1, 1.5 and 2 pixels per point, with file names that tell them apart. The 2x sheet should keep its present file name. Images shown at their own size should start on whole pixels, so that the sheets themselves do not blur them.

ContactSheetOfTheShippedImages exists so that a person can look at the images, but it asks for only one version of each. It calls BundleImages::imageNamed(name, 2), paints on a sheet whose device pixel ratio is 2 and saves the result as grid-images.png. The loader answers for any number of pixels per point, and the program ships a separate 1x file beside each @2x file. Someone who looks at this sheet therefore judges the @2x artwork and learns nothing about the other scales.

The cause is that the number 2 is fixed in three places: the sheet's pixel size, its device pixel ratio and the scale passed to the loader. These three have to agree. If I changed only the loader's scale, 1x images would be painted on a 2x sheet and enlarged, which is not how a 1x screen shows them. So I want one scale value that drives all three.

I turn the painting code into a helper, contactSheet, which takes the scale and returns the finished sheet. The test keeps its name and becomes a short loop over scales and file names. Wrapping the whole body in a loop would also work, but it would indent all the painting code once more and mix the layout with the saving. Putting all the scales side by side in one cell is another option. However, a sheet has only one device pixel ratio, so at most one of the versions would be shown pixel for pixel. Separate files avoid that.

I choose 1, 1.5 and 2. The first and last are the shipped files, and 1.5 stands for the fractional scales, where the loader has to produce a size that is not shipped as such. The layout can stay in points, because the painter works in points once the ratio is set. With 41 names there are 7 rows of 6 cells, each 150 points wide and high. The present sheet is always 1800 by 2100 pixels. With the new code, scale 2 still gives 1800 by 2100, scale 1 gives 900 by 1050, and scale 1.5 gives 1350 by 1575. A cell is then 300, 150 or 225 pixels wide.

The smaller scales bring out a placement problem that the 2x sheet hides for images shown at their own size. Each image is centred in its cell, so an image 25 points wide in the first column starts at x 62.5. At two pixels per point that is pixel 125, a whole number. At one pixel per point it is half a pixel off, and smooth drawing can blend neighbouring pixels there, so a sharp 1x image could look soft only because of the sheet. I therefore round the top-left corner to whole device pixels: at scale 1 the same image starts at 63, while at scale 2 it stays at 62.5 points.

At scale 1.5 the same rounding matters for even widths. An image 24 points wide starts at 63 points in the first column, which is pixel 94.5, and the rounding moves it to pixel 95. On the 2x sheet, images with whole-point sizes do not move at all. An image that is shrunk to fit its cell can have a fractional size and may move by up to half a pixel, which does not matter because it is resampled anyway.

The 2x sheet keeps the name grid-images.png, so anyone who opens that file finds the same kind of picture there. The other two names carry their scale. The comment at the top of the file speaks of two pictures and one contact sheet, which would no longer be true, so it has to change too. The painter also has to end before the helper returns the sheet, not merely before the sheet is saved, and the comment there should say so.

The test should pin down that each sheet is painted and saved, with the file name in the trace so that a failure shows which scale it concerns. I do not add pixel comparisons here, because whether a drawing looks right is exactly what the sheets leave to a person.

@@ -1,7 +1,8 @@
 /*
  * Checks the images that the grid loads by name, first as plain files and then through
- * BundleImages, and paints two pictures meant for a person to look at. One list of names drives
- * both the check of the shipped files and the contact sheet, so a name added there is covered by
+ * BundleImages, and paints pictures meant for a person to look at: a contact sheet of those images
+ * for each of three screen scales, and a window with tiles and task rows. One list of names drives
+ * both the check of the shipped files and the contact sheets, so a name added there is covered by
  * both. Other tests compare single pixels, to show that moving textures repeat and that the
  * panel's pieces match where they meet. The last test builds tiles and task rows as layers, moves
  * the fake clock a little and renders the tree into a screenshot. The scale provider, the log
@@ -248,16 +249,20 @@
     }
 }
 
-TEST_F(GridImagesTest, ContactSheetOfTheShippedImages)
+namespace {
+// Every image of the list in a cell of its own with its name below, as the loader gives it for
+// `scale` pixels per point and on a sheet of that same scale.
+QImage contactSheet(double scale)
 {
     const int columns = 6, cell = 150;
     // Rounds up so that a partly filled last row still gets its space: 41 names in 6 columns make
     // (41 + 5) / 6 = 7 rows.
     const int rowsCount = int((GridImageNames.size() + columns - 1) / columns);
-    QImage sheet(columns * cell * 2, rowsCount * cell * 2, QImage::Format_ARGB32_Premultiplied);
-    // With ratio 2 the painter works in points, so the cells below are 150 units wide while the
-    // sheet holds 300 pixels for each.
-    sheet.setDevicePixelRatio(2);
+    QImage sheet(qRound(columns * cell * scale), qRound(rowsCount * cell * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set the painter works in points, so the cells below are 150 units wide at
+    // every scale, while the sheet holds 300 pixels for each at scale 2 and 150 at scale 1.
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(236, 236, 238));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -267,7 +272,7 @@
         const QString& name = GridImageNames[i];
         // Light images on the dark half, dark ones on the light half.
         painter.fillRect(QRectF(box.x() + 4, box.y() + 4, cell / 2.0 - 4, cell - 24), QColor(40, 44, 52));
-        const QImage image = BundleImages::imageNamed(name, 2);
+        const QImage image = BundleImages::imageNamed(name, scale);
         QSizeF size = image.deviceIndependentSize();
         // A cell leaves 120 by 110 points for the picture. An image 240 points wide gets the
         // factor 0.5, and the 1.0 in the list keeps smaller ones from being stretched here.
@@ -275,13 +280,31 @@
         // Images that fit and are narrower than 24 points are tripled to make them readable, so
         // one 16 points wide is drawn at 48; other fitting images keep their own size.
         size *= fit < 1 ? fit : (size.width() < 24 ? 3.0 : 1.0);
-        painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2 + 8), size), image);
+        const QPointF centred = box.center() - QPointF(size.width() / 2, size.height() / 2 + 8);
+        // Centring puts an image 15 points wide at x 67.5 of its cell, between two pixels at scale
+        // 1. Starting on a whole pixel keeps the sheet from blurring images shown at their own size.
+        const QPointF corner(std::round(centred.x() * scale) / scale, std::round(centred.y() * scale) / scale);
+        painter.drawImage(QRectF(corner, size), image);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.x(), box.bottom() - 18, cell, 16), Qt::AlignCenter, name);
     }
-    // The painter must let go of the sheet before the image is saved.
+    // The painter must let go of the sheet before the image is handed out.
     painter.end();
-    EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("grid-images.png"))));
+    return sheet;
+}
+} // namespace
+
+TEST_F(GridImagesTest, ContactSheetOfTheShippedImages)
+{
+    // Scales 1 and 2 show the shipped files, 1.5 what the loader gives between them.
+    const struct {
+        double scale;
+        const char* file;
+    } sheets[] = {{1, "grid-images-1x.png"}, {1.5, "grid-images-1.5x.png"}, {2, "grid-images.png"}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        EXPECT_TRUE(contactSheet(sheet.scale).save(screenshotPath(QString::fromLatin1(sheet.file))));
+    }
 }
 
 TEST_F(GridImagesTest, RenderTilesAndTaskRowsToAScreenshot)
